Annulling a payment is documented as final, but the statement that stamps `anulado_at` and `anulado_by` never checks that the payment is still in force. That rule rests on an earlier, separate read whose JSON value is unpacked by hand. We want the annulling write itself to leave an already stamped payment untouched, so that who annulled it and when cannot be replaced. Taking and annulling a payment should also read as short steps, with the storage details kept apart. Messages, audit events and the returned sale must stay as they are.

`anularCobro` currently works in two stages inside its transaction. It selects `anulado_at` for the payment, throws `kCobroNoEncontrado` when there is no row, and throws `kCobroYaAnulado` when the value says the payment is no longer in force. After that it runs an `UPDATE` that matches only on `id` and `gafa_id`. The comment at the top of the code calls the annulled state final, yet the `UPDATE` would overwrite an existing stamp if it were ever reached with one, and its affected row count is ignored.

The weak point is therefore where the rule is kept. Finality depends on a read made just before the write, and on nobody ever separating or reordering the two. The `SqlHandle` contract says that PostgreSQL may retry a conflicting transaction, so two simultaneous annulments are probably already kept apart there. I still prefer the statement to state its own precondition, because then the guarantee does not depend on the isolation level of the engine behind the handle.

The simplest correct form is a conditional update. I add `COALESCE(anulado_at, '') = ''` to the `WHERE` clause and let `rowsAffected` say whether the payment was annulled. The condition matches the rule documented for `isCobroInForce`, where both null and the empty string mean in force. Testing only `anulado_at IS NULL` would be shorter, but it would refuse a payment stored with an empty string, which the present code accepts. `COALESCE` is understood by both SQLite and PostgreSQL, so one text is enough for both engines. The column is probably text in both, since the value written is the ISO string from `nowIso`.

I considered keeping the read and only adding the condition to the update. That would leave the rule written twice in one operation, and the code would still have to handle an update that matches nothing after a successful check. Writing first gives one decision point, and the normal path needs one statement fewer. The awkward conversion from a JSON value to `domain::Nullable<std::string>` disappears as well, and with it the `std::nullopt` that needed `<optional>`. I include `<string>` instead, because the signatures here use it directly.

An update that matches no row has two possible causes, and the screen needs to tell them apart. A second helper, `refuseAnulacion`, runs only in that case and asks whether the sale has a payment with that id. If no row comes back, it throws `kCobroNoEncontrado`. If a row exists, the failed update already proves that it carries a stamp, so it throws `kCobroYaAnulado`. Both stay `ServiceError`, and a payment that belongs to a different sale still counts as not found, because both statements filter on `gafa_id`.

Take a payment "c1" of sale "g1" with `anulado_at` null. Today the select returns one row, the null becomes `std::nullopt`, the payment is in force and the update stamps it. With the conditional update, `COALESCE` turns the null into an empty string, one row matches and the same two columns are stamped with the same values. The sale is then read back and the audit event is written, in the same order as now.

Now take the same payment with `anulado_at` already set to "2026-03-01T10:00:00.000Z". Today the select returns that text and the check throws `kCobroYaAnulado` before the update. Under the new form the update matches zero rows, the follow-up select finds the payment and the same error is thrown. The difference lies in the statement itself: run alone against this row, the present `UPDATE` replaces the March time, while the conditional one leaves it in place.

For `createCobro` I move only the storing part into `insertCobro`: the new id, the `INSERT` and the audit event that refers to that id. The medium and the amount are still checked first in the operation, with the balance taken from the sale that was just read. The helper uses `sale.id`, which is the id the sale was looked up by, so the stored `gafa_id` does not change. The id is still generated inside the transaction body, so a body that runs again gets a fresh one and the insert stays repeatable.

I do not try to express the balance limit in the insert. It depends on the sale's lines, lenses and active payments, and `saleBalance` already computes it with the domain's rounding. Copying that arithmetic into SQL would create a second version of a rule that is much larger than one null-or-empty test. The helpers stay in the unnamed namespace, so the public functions keep their signatures and callers need no change.

The tests should pin down that a second annulment fails with `kCobroYaAnulado` and that `anulado_at` and `anulado_by` still hold the first values, ideally with the clock moved forward between the two calls. An unknown payment id, and a real payment id combined with another sale, should both give `kCobroNoEncontrado`. A row whose `anulado_at` is an empty string should still be annullable, because that is the case a simpler condition would break. Callers already exercise the repeated annulment and its message, so that check should hold as it stands.

@@ -1,11 +1,12 @@
 // Payments. Lifecycle of a payment:
 //   (none) --createCobro / createGafa's first payment--> VALID: counts toward what is paid.
 //   VALID --anularCobro (owner only)--> ANNULLED: `anulado_at`/`anulado_by` stamped;
-//            amount, medium and author stay; no longer counts. Final.
+//            amount, medium and author stay; no longer counts. Final: the write itself
+//            passes over a stamped payment, so the first stamp is never replaced.
 //   VALID | ANNULLED --undoGafa--> (gone, with its sale).
 #include "services/cobros.h"
 
-#include <optional>
+#include <string>
 
 #include "domain/dates.h"
 #include "domain/errors.h"
@@ -31,6 +32,39 @@
   return actorId;
 }
 
+// Stores a payment already checked against its sale, and its audit event.
+// REQUIRES: inside the caller's transaction.
+void insertCobro(Local& local, const CallContext& ctx, const Actor& actor, const domain::Gafa& sale,
+                 const domain::CobroInput& cobro) {
+  const std::string cobroId = domain::newId();
+  local.db.execute(
+      "INSERT INTO cobros (id, gafa_id, monto, medio, created_at, created_by) "
+      "VALUES ($1, $2, $3, $4, $5, $6)",
+      Json::array({cobroId, sale.id, cobro.monto, cobro.medio,
+                   domain::nowIso(local.clock), slotActor(ctx, actor.id)}));
+  writeAudit(local, actor.id, audit::kCreate, audit::kCobro, cobroId, saleBranch(sale));
+}
+
+// Stamps who annulled the payment and when, only while it is in force; false when the
+// sale has no such payment or the payment is already stamped. The last condition is
+// domain::isCobroInForce in SQL: `anulado_at` null or "".
+bool stampAnulacion(Local& local, const CallContext& ctx, const Actor& actor,
+                    const std::string& gafaId, const std::string& cobroId) {
+  const storage::ExecResult written = local.db.execute(
+      "UPDATE cobros SET anulado_at = $3, anulado_by = $4 "
+      "WHERE id = $1 AND gafa_id = $2 AND COALESCE(anulado_at, '') = ''",
+      Json::array({cobroId, gafaId, domain::nowIso(local.clock), slotActor(ctx, actor.id)}));
+  return written.rowsAffected > 0;
+}
+
+// Throws the reason why stampAnulacion stamped nothing.
+[[noreturn]] void refuseAnulacion(storage::SqlHandle& db, const std::string& gafaId,
+                                  const std::string& cobroId) {
+  const Json rows = db.select("SELECT id FROM cobros WHERE id = $1 AND gafa_id = $2",
+                              Json::array({cobroId, gafaId}));
+  throw ServiceError(rows.empty() ? kCobroNoEncontrado : kCobroYaAnulado);
+}
+
 }  // namespace
 
 NewCobroInput newCobroInputFromJson(const Json& input) {
@@ -52,13 +86,7 @@
     domain::CobroInput cobro;
     cobro.medio = input.medio.get();
     cobro.monto = domain::validateMonto(input.monto, domain::saleBalance(sale));
-    const std::string cobroId = domain::newId();
-    db.execute(
-        "INSERT INTO cobros (id, gafa_id, monto, medio, created_at, created_by) "
-        "VALUES ($1, $2, $3, $4, $5, $6)",
-        Json::array({cobroId, gafaId, cobro.monto, cobro.medio,
-                     domain::nowIso(local.clock), slotActor(ctx, actor.id)}));
-    writeAudit(local, actor.id, audit::kCreate, audit::kCobro, cobroId, saleBranch(sale));
+    insertCobro(local, ctx, actor, sale, cobro);
     result = requireGafa(db, gafaId);
   });
   return result;
@@ -73,16 +101,7 @@
   storage::SqlHandle& db = local.db;
   domain::Gafa result;
   db.transaction([&] {
-    const Json rows = db.select("SELECT anulado_at FROM cobros WHERE id = $1 AND gafa_id = $2",
-                                Json::array({cobroId, gafaId}));
-    if (rows.empty()) throw ServiceError(kCobroNoEncontrado);
-    const Json& anulado = rows.front()["anulado_at"];
-    if (!domain::isCobroInForce(anulado.is_string() ? domain::Nullable<std::string>(anulado.get<std::string>())
-                                                    : std::nullopt)) {
-      throw ServiceError(kCobroYaAnulado);
-    }
-    db.execute("UPDATE cobros SET anulado_at = $3, anulado_by = $4 WHERE id = $1 AND gafa_id = $2",
-               Json::array({cobroId, gafaId, domain::nowIso(local.clock), slotActor(ctx, actor.id)}));
+    if (!stampAnulacion(local, ctx, actor, gafaId, cobroId)) refuseAnulacion(db, gafaId, cobroId);
     result = requireGafa(db, gafaId);
     writeAudit(local, actor.id, audit::kAnular, audit::kCobro, cobroId, saleBranch(result));
   });
